The input manager tests claim more than they check. After the manager is destroyed, the trigger query is tested in a frame where the finger is merely held, so the answer would be false even if the manager had survived. The end, press and old-press queries are not tested there at all. The mouse test checks one query per edge and releases where it pressed, so a stuck edge or a position taken from the release goes unnoticed. These tests should fail when such behaviour breaks, without losing any present check.

The weak point is QueriesAreFalseOnceTheManagerIsGone. It puts the finger down, confirms that IsPadNormal is true, destroys the manager's object and steps one frame with the touch in the Stationary phase. Then it expects IsPadNormal and IsPadTrigger to be false. The first expectation is sound, because a manager that survived would go on reporting the held finger.

The second expectation proves nothing. The trigger bit means that the finger went down in this frame, and in a Stationary frame after a Began frame that has not happened. With a surviving manager the present lines would get IsPadNormal true and IsPadTrigger false. So a fault confined to IsPadTrigger, such as answering from a pad that outlives the manager, would pass. IsPadEndTrigger, IsPadPress and IsPadPressOld are never asked after the destruction.

To give each false answer meaning, the input after the destruction has to be one for which a live manager answers true. No single frame does that for all five queries, since trigger needs a finger going down and end trigger needs one going up. A whole hold does: Began gives trigger and normal, the fifth frame adds press, the sixth adds pressOld, and Ended gives the end trigger.

I therefore want a test that plays one hold twice. The first pass runs with the manager alive and compares the five queries with the expected bits in each frame, which proves that the sequence really produces every true answer. Then comes a frame without a touch, the manager is destroyed, and the same seven frames run again with all five queries expected to be false. The released frame in between matters: a surviving manager would begin the second hold from a clean pad and raise the same edges again.

The expected values in the first pass follow from PRESS_TIME, which is 10 frame units. Step runs frames of 1.0f / 30.0f seconds, and such a frame probably counts as two units, so the count goes 2, 4, 6, 8, 10 and press comes on in the fifth frame. pressOld trails press by one frame. In the Ended frame press is therefore already off while pressOld is still on, and the row for that frame has to say T for endt and pressOld and N for the rest.

The existing test covers a different situation, destruction in the middle of a hold, and it stays. I lengthen its hold to six frames, so that normal, press and pressOld are all true just before the object is destroyed. In the next Stationary frame both a surviving manager and a pad frozen at its last state would still report those three, whereas today only normal is put to that test. IsPadTrigger is still expected to be false there, and the new two-pass test is what gives that query its real check.

TheMouseButtonIsFingerZero has the same kind of gap. Its comment says that Down and Up go into separate frames so that each edge can be seen by itself, yet it asks only IsPadTrigger after Down and only IsPadEndTrigger after Up. If the trigger bit stayed on through the release, or the end trigger were already on at the press, the present lines would pass. Asking all five queries at both points closes that.

The positions in that test are also too uniform. Down and Up both arrive at 100, 300, and the position is not looked at after the release. The pad's position is documented as the last one seen while touching, so a release elsewhere must not change it. I put a Move to 140, 340 between the two events and send Up at 180, 380. After Move the pad should read 140, 340 with only normal true, and after Up it should still read 140, 340. A pad that took the release position would read 180, 380 and fail, while with the present input it would read 100, 300 either way.

All of these places need the five queries compared at once, and the loop over the scripted rows already does exactly that in five lines. I move that comparison into a static helper of the fixture, which takes the expected bits, and the loop calls it with the row's values. The same five comparisons are made there as before. The alternative is to repeat the five lines at every point, and that is how a query gets left out, as the destruction test shows.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. So it takes a short text and opens a SCOPED_TRACE with it. In the two-pass test the text carries the frame index, because "gone" alone would not say which of the seven frames answered wrongly. The parameter is a std::string, and I include its header directly, since the file would otherwise rely on another header bringing it in.

There is one ordering point to respect. Object::Destroy is deferred to the end of the frame, so the first frame of the second pass is the one in which the manager goes away. All checks are made after Step returns, by which time Instance() should be null, as the present test already expects. I check that in each frame of the second pass too, so a manager that came back halfway would show up. m_Input dangles after that frame, so the test must not read the pad through it.

The change is confined to tests and asks for nothing new from CInputManager. I leave the NONE query in the loop as it is, because it is a separate question from whether the TOUCH answers are reported. The comment at the top of the file should also say that the input after the destruction is such as a live manager would report, since that is what makes the false answers worth checking.

@@ -3,13 +3,15 @@
  * and compares the pad state it leaves behind. Each step queues the input first and then runs a
  * frame, since the manager updates its pad within the frame. The pad carries over from step to
  * step, so the order of the steps is part of what is tested. The static queries are checked
- * against the same pad, and again after the manager has been destroyed.
+ * against the same pad, and again after the manager has been destroyed, with touches that a live
+ * manager would report.
  */
 #include "foundation/input/CInputManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,17 @@
         // means that no finger is down.
         engine::Touches::SetNextFrameForTest(std::move(touches));
         engine::Engine::Frame(1.0f / 30.0f);
+    }
+    // Asks all five static queries for TOUCH and compares each with the bit it should report, so
+    // that an answer that is wrongly true fails as well as one that is missing.
+    static void ExpectQueries(const std::string& when, ePAD trigger, ePAD endt, ePAD normal, ePAD press,
+                              ePAD pressOld) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CInputManager::IsPadTrigger(ePAD::TOUCH), trigger == T);
+        EXPECT_EQ(CInputManager::IsPadEndTrigger(ePAD::TOUCH), endt == T);
+        EXPECT_EQ(CInputManager::IsPadNormal(ePAD::TOUCH), normal == T);
+        EXPECT_EQ(CInputManager::IsPadPress(ePAD::TOUCH), press == T);
+        EXPECT_EQ(CInputManager::IsPadPressOld(ePAD::TOUCH), pressOld == T);
     }
     CInputManager* m_Input = nullptr;
 };
@@ -133,11 +146,7 @@
         EXPECT_NEAR(p.pressCnt, r.pressCnt, 1e-3);
         EXPECT_EQ(p.m_TouchPos.x, r.posX);
         EXPECT_EQ(p.m_TouchPos.y, r.posY);
-        EXPECT_EQ(CInputManager::IsPadTrigger(ePAD::TOUCH), r.trigger == T);
-        EXPECT_EQ(CInputManager::IsPadEndTrigger(ePAD::TOUCH), r.endt == T);
-        EXPECT_EQ(CInputManager::IsPadNormal(ePAD::TOUCH), r.normal == T);
-        EXPECT_EQ(CInputManager::IsPadPress(ePAD::TOUCH), r.press == T);
-        EXPECT_EQ(CInputManager::IsPadPressOld(ePAD::TOUCH), r.pressOld == T);
+        ExpectQueries("static queries", r.trigger, r.endt, r.normal, r.press, r.pressOld);
         // NONE has no bit to match, so the answer is false even in rows where the pad itself is
         // NONE; a plain comparison for equality would say true there.
         EXPECT_FALSE(CInputManager::IsPadNormal(ePAD::NONE));
@@ -150,25 +159,64 @@
     // must arrive unscaled and unflipped: y = 300 stays 300.
     engine::InputQueue::Push({engine::InputEvent::Kind::Down, 100.0f, 300.0f, 0.0f});
     engine::Engine::Frame(1.0f / 30.0f);
-    EXPECT_TRUE(CInputManager::IsPadTrigger(ePAD::TOUCH));
+    ExpectQueries("down", T, N, T, N, N);
     EXPECT_EQ(m_Input->m_Pad.m_TouchPos.x, 100.0f);
     EXPECT_EQ(m_Input->m_Pad.m_TouchPos.y, 300.0f);
-    engine::InputQueue::Push({engine::InputEvent::Kind::Up, 100.0f, 300.0f, 0.0f});
+    // A drag moves the position but is no new edge.
+    engine::InputQueue::Push({engine::InputEvent::Kind::Move, 140.0f, 340.0f, 0.0f});
     engine::Engine::Frame(1.0f / 30.0f);
-    EXPECT_TRUE(CInputManager::IsPadEndTrigger(ePAD::TOUCH));
+    ExpectQueries("move", N, N, T, N, N);
+    EXPECT_EQ(m_Input->m_Pad.m_TouchPos.x, 140.0f);
+    EXPECT_EQ(m_Input->m_Pad.m_TouchPos.y, 340.0f);
+    // The release comes from elsewhere, and the pad keeps the last position of the drag.
+    engine::InputQueue::Push({engine::InputEvent::Kind::Up, 180.0f, 380.0f, 0.0f});
+    engine::Engine::Frame(1.0f / 30.0f);
+    ExpectQueries("up", N, T, N, N, N);
+    EXPECT_EQ(m_Input->m_Pad.m_TouchPos.x, 140.0f);
+    EXPECT_EQ(m_Input->m_Pad.m_TouchPos.y, 340.0f);
 }
 
 TEST_F(CInputManagerTest, QueriesAreFalseOnceTheManagerIsGone) {
-    // The true result here shows that the later false ones come from the missing manager and not
+    // The true results here show that the later false ones come from the missing manager and not
     // from a missing touch.
     Step(TouchPhase::Began, {1, 1});
-    EXPECT_TRUE(CInputManager::IsPadNormal(ePAD::TOUCH));
+    ExpectQueries("down", T, N, T, N, N);
+    for (int i = 0; i < 5; ++i)
+        Step(TouchPhase::Stationary, {1, 1});
+    ExpectQueries("long hold", N, N, T, T, T);
     engine::Object::Destroy(&m_Input->GetObject());
-    // The finger is still down in this frame, so a surviving manager would go on reporting it.
+    // The finger is still down in this frame, so a surviving manager would go on reporting the hold.
     Step(TouchPhase::Stationary, {1, 1});
     EXPECT_EQ(CInputManager::Instance(), nullptr);
-    EXPECT_FALSE(CInputManager::IsPadNormal(ePAD::TOUCH));
-    EXPECT_FALSE(CInputManager::IsPadTrigger(ePAD::TOUCH));
+    ExpectQueries("gone", N, N, N, N, N);
+}
+
+// The finger is up when the manager is destroyed, so a surviving one would start the second hold
+// afresh and report the same edges and the same press as in the first.
+TEST_F(CInputManagerTest, AWholeHoldGoesUnreportedOnceTheManagerIsGone) {
+    struct HoldFrame {
+        TouchPhase phase;
+        ePAD trigger, endt, normal, press, pressOld;
+    };
+    const auto S = TouchPhase::Stationary;
+    const HoldFrame hold[] = {
+        {TouchPhase::Began, T, N, T, N, N}, {S, N, N, T, N, N}, {S, N, N, T, N, N}, {S, N, N, T, N, N},
+        {S, N, N, T, T, N}, {S, N, N, T, T, T}, {TouchPhase::Ended, N, T, N, N, T},
+    };
+    int i = 0;
+    for (const HoldFrame& f : hold) {
+        Step(f.phase, {1, 1});
+        ExpectQueries("alive, frame " + std::to_string(i++), f.trigger, f.endt, f.normal, f.press, f.pressOld);
+    }
+    Step(std::nullopt);
+    ExpectQueries("released", N, N, N, N, N);
+    engine::Object::Destroy(&m_Input->GetObject());
+    i = 0;
+    for (const HoldFrame& f : hold) {
+        Step(f.phase, {1, 1});
+        EXPECT_EQ(CInputManager::Instance(), nullptr);
+        ExpectQueries("gone, frame " + std::to_string(i++), N, N, N, N, N);
+    }
 }
 
 }  // namespace
